The normalization tests see the derived times of an event's extras only after the description has been turned back into a map. A wrong time is therefore reported as a difference somewhere in a whole map, and a vendor entry under the same key could pass for a derived one. The tables should hold the times carried by the description to the expected ones directly, with a failure text showing just those times. They should also gain cases for duration and buffered position, NaN seconds, a millisecond source of exactly 2^63, and vendor entries that equal the derived time.

For each row, expectNormalized calls EventExtras::normalised and passes the result straight into reference::extrasMap. Only the resulting map, `described`, is kept, and sameMap compares it with the row's expected map. The description itself is a temporary, so its own statement of the derived times, which EventExtras offers through times(), is never examined.

That matters for two reasons. The first is diagnosis: when the described map is wrong, the message prints the whole map, and the existing comment can only say that the fault lies in the description or in its conversion back to a map. Knowing whether the times themselves are right separates those two at once.

The second reason is masking. Suppose a vendor sends an int64 300 under "positionMs" next to an int64 300 under "EVT_PLAY_PROGRESS_MS". The expected map holds "positionMs" as 300. If derivation failed and the vendor's entry survived the conversion, the map would still hold 300 and the comparison would pass. This takes two faults together, and a row with an own entry and no usable source, such as the one with -5 under "positionMs", already exposes a surviving entry by itself. The masking is therefore a narrow gap, but a check on the times alone closes it cheaply.

I keep the description in a local variable, `extras`, and derive both comparisons from it. This is safe for lifetimes: EventExtras refers to the map it was made from, and that map is the row's param, which outlives the loop body. For an absent dictionary the description is documented to hold no extras, so its times are empty and the new comparison sees two empty maps.

The expected times need no new column in Case. A time in the expected map is always a derived one, because the vendor's own entries under those keys are discarded, so the three keys can be read out of the map each row already has. A separate column would force every row to state the same number twice, and the two statements could drift apart.

I compare maps rather than DerivedTimes values, although DerivedTimes has an equality operator. Copying the expected entries as they stand keeps their kind, so a row that wrote an int32 time by mistake fails instead of being quietly read as absent. It also lets me reuse sameMap for the comparison and describe for the failure text, which then prints just the times and shows their kinds. The conversion from DerivedTimes to a map stays local to the test on purpose: going through reference::extrasMap again would bring back the dependence I want to remove.

I considered calling deriveTimes directly, since param_normalization.h declares it. The description's times() is the better target, because it is what the event message is written from, and an error in storing the times would escape a test of deriveTimes alone. EventExtras::normalised probably fills times() from that function, so its arithmetic is covered either way.

Among the millisecond rows, the neighbouring ones for negative infinity and the int64 maximum both use "positionMs". I add a fractional duration: 59999.9 must give 59999, where rounding would give 60000. I also add a row with three distinct sources, 100, 200 and 300, which must land under "positionMs", "durationMs" and "bufferedPositionMs" in that order. Distinct numbers are essential there, since equal ones would hide a swap.

The boundary row deserves more care. Converting kMax to double gives 9223372036854775808, which is one past the largest int64. A range check written as "greater than kMax" in double arithmetic is false for this input, and the conversion that follows would be undefined. An int64 source holding kMax does not reach that conversion, and an infinite source is caught even by the careless check. With static_cast<double>(kMax) under "EVT_PLAYABLE_DURATION_MS", the derived "bufferedPositionMs" has to be kMax, which follows from the documented saturation of truncateToInt64.

For seconds, I add NaN under "EVT_PLAYABLE_DURATION". secondsToMs documents 0 for anything not above 0, NaN included, so the expected time is an int64 0 and not an absent key. The source entry is itself a NaN in both maps, and sameValue already treats two NaN doubles as matching. The companion row with three seconds sources uses 1.5, 60.0 and 4.25, whose products with 1000 are exact in single precision: 1500, 60000 and 4250. It therefore tests the assignment of sources to keys and says nothing new about rounding.

The ownership rows pin down the masking case for both kinds of source. The 300 beside 300 example uses milliseconds, and a vendor "durationMs" of 2000 beside 2.0 seconds uses the other path. Today such an input would be judged only by the final map, in which "positionMs" is 300 whatever its origin. With the new comparison, the times must also hold 300 themselves, so a missing derivation shows up as an empty map against one entry. A third row sends int64 values under all three time keys with no source beside them, and nothing may survive. The int64 kind is deliberate, since it is the kind a derived time has.

These rows go ahead of the one about the vendor's type, buffering and speed, so the table's final row stays final; the comment after the table probably refers to it by position. The existing checks remain, and the new one is another EXPECT, so a failing row still lets later rows run. The opening comment of the file describes what is compared, so it has to mention the separate comparison of the times as well. No production code changes, because the expected values follow from the documented rules.

@@ -4,8 +4,10 @@
  * rows and hands its range to expectNormalized, which sends every input down two paths:
  * reference::map, which gives a map directly, and EventExtras::normalised, turned back into a map
  * by reference::extrasMap. Both results must match the row's expected map in full, so an extra
- * entry fails as surely as a missing one. Entries are looked up by key, so their order is not
- * checked here.
+ * entry fails as surely as a missing one. The derived times that the EventExtras carries are also
+ * compared on their own, before any conversion to a map, so that a vendor entry under one of
+ * their keys cannot pass for them. Entries are looked up by key, so their order is not checked
+ * here.
  */
 #include "session/param_normalization.h"
 
@@ -72,6 +74,29 @@
     same = same && got != nullptr && sameValue(*got, value);
   }
   return same;
+}
+
+// The keys that derived times are stored under.
+constexpr const char* kTimeKeys[] = {"positionMs", "durationMs", "bufferedPositionMs"};
+
+// The derived times as a map, to compare and print; a time that was not derived has no entry.
+ValueMap timesMap(const DerivedTimes& times) {
+  ValueMap map;
+  if (times.positionMs) map.set("positionMs", i64(*times.positionMs));
+  if (times.durationMs) map.set("durationMs", i64(*times.durationMs));
+  if (times.bufferedPositionMs) map.set("bufferedPositionMs", i64(*times.bufferedPositionMs));
+  return map;
+}
+
+// The time entries of a row's expected map. All of them are derived ones, since a vendor entry
+// under these keys never survives. They are copied as they stand, so a wrong kind still shows.
+ValueMap expectedTimes(const ValueMap& expected) {
+  ValueMap times;
+  for (const char* key : kTimeKeys) {
+    const Value* entry = expected.find(key);
+    if (entry != nullptr) times.set(key, *entry);
+  }
+  return times;
 }
 
 // Takes a pointer range so that tables of different lengths can share it. The checks are EXPECT
@@ -93,11 +118,17 @@
     EXPECT_TRUE(same) << "  actual: " << describe(actual)
                       << "\nexpected: " << describe(c->expected);
     // The description the event path writes from stands for the same map.
-    const ValueMap described =
-        reference::extrasMap(EventExtras::normalised(c->param ? &*c->param : nullptr));
+    const EventExtras extras = EventExtras::normalised(c->param ? &*c->param : nullptr);
+    const ValueMap described = reference::extrasMap(extras);
     // If this fails while the check above passes, the expected map agrees with the reference and
     // the difference lies in the EventExtras description or in its conversion back to a map.
     EXPECT_TRUE(sameMap(described, c->expected)) << "described: " << describe(described);
+    // The times as the description carries them, without that conversion: if this passes while the
+    // check above fails, the times are right and the fault is elsewhere.
+    const ValueMap derived = timesMap(extras.times());
+    const ValueMap times = expectedTimes(c->expected);
+    EXPECT_TRUE(sameMap(derived, times)) << "  derived times: " << describe(derived)
+                                         << "\n expected times: " << describe(times);
   }
 }
 
@@ -189,6 +220,24 @@
        ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), Value(-kInf)}, {Value("positionMs"), i64(0)}}},
       {"int64 maximum", ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), i64(kMax)}},
        ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), i64(kMax)}, {Value("positionMs"), i64(kMax)}}},
+      {"duration fraction cut off", ValueMap{{Value("EVT_PLAY_DURATION_MS"), Value(59999.9)}},
+       ValueMap{{Value("EVT_PLAY_DURATION_MS"), Value(59999.9)},
+                {Value("durationMs"), i64(59999)}}},
+      // kMax as a double is 2^63, the smallest double that is too large.
+      {"2^63 saturates",
+       ValueMap{{Value("EVT_PLAYABLE_DURATION_MS"), Value(static_cast<double>(kMax))}},
+       ValueMap{{Value("EVT_PLAYABLE_DURATION_MS"), Value(static_cast<double>(kMax))},
+                {Value("bufferedPositionMs"), i64(kMax)}}},
+      {"each millisecond source under its own key",
+       ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), i64(100)},
+                {Value("EVT_PLAY_DURATION_MS"), i64(200)},
+                {Value("EVT_PLAYABLE_DURATION_MS"), i64(300)}},
+       ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), i64(100)},
+                {Value("EVT_PLAY_DURATION_MS"), i64(200)},
+                {Value("EVT_PLAYABLE_DURATION_MS"), i64(300)},
+                {Value("positionMs"), i64(100)},
+                {Value("durationMs"), i64(200)},
+                {Value("bufferedPositionMs"), i64(300)}}},
       {"text is no source", ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), Value("800")}},
        ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), Value("800")}}},
   };
@@ -225,6 +274,19 @@
        ValueMap{{Value("EVT_PLAY_DURATION"), Value(1e300)}, {Value("durationMs"), i64(kMax)}}},
       {"infinity saturates", ValueMap{{Value("EVT_PLAY_DURATION"), Value(kInf)}},
        ValueMap{{Value("EVT_PLAY_DURATION"), Value(kInf)}, {Value("durationMs"), i64(kMax)}}},
+      {"NaN is 0", ValueMap{{Value("EVT_PLAYABLE_DURATION"), Value(std::nan(""))}},
+       ValueMap{{Value("EVT_PLAYABLE_DURATION"), Value(std::nan(""))},
+                {Value("bufferedPositionMs"), i64(0)}}},
+      {"each seconds source under its own key",
+       ValueMap{{Value("EVT_PLAY_PROGRESS"), Value(1.5)},
+                {Value("EVT_PLAY_DURATION"), Value(60.0)},
+                {Value("EVT_PLAYABLE_DURATION"), Value(4.25)}},
+       ValueMap{{Value("EVT_PLAY_PROGRESS"), Value(1.5)},
+                {Value("EVT_PLAY_DURATION"), Value(60.0)},
+                {Value("EVT_PLAYABLE_DURATION"), Value(4.25)},
+                {Value("positionMs"), i64(1500)},
+                {Value("durationMs"), i64(60000)},
+                {Value("bufferedPositionMs"), i64(4250)}}},
       {"text is no source", ValueMap{{Value("EVT_PLAY_PROGRESS"), Value("0.5")}},
        ValueMap{{Value("EVT_PLAY_PROGRESS"), Value("0.5")}}},
   };
@@ -276,6 +338,17 @@
        ValueMap{{Value("positionMs"), Value(int32_t{-5})},
                 {Value("EVT_PLAY_PROGRESS_MS"), Value("5")}},
        ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), Value("5")}}},
+      {"the vendor's own entry equal to the milliseconds does not stand for them",
+       ValueMap{{Value("positionMs"), i64(300)}, {Value("EVT_PLAY_PROGRESS_MS"), i64(300)}},
+       ValueMap{{Value("EVT_PLAY_PROGRESS_MS"), i64(300)}, {Value("positionMs"), i64(300)}}},
+      {"the vendor's own entry equal to the converted seconds does not stand for them",
+       ValueMap{{Value("durationMs"), i64(2000)}, {Value("EVT_PLAY_DURATION"), Value(2.0)}},
+       ValueMap{{Value("EVT_PLAY_DURATION"), Value(2.0)}, {Value("durationMs"), i64(2000)}}},
+      {"the vendor's own three times without a source go",
+       ValueMap{{Value("positionMs"), i64(7)},
+                {Value("durationMs"), i64(8)},
+                {Value("bufferedPositionMs"), i64(9)}},
+       ValueMap{}},
       {"the vendor's type, buffering and speed go",
        ValueMap{{Value("type"), Value("warning")},
                 {Value("buffering"), Value(true)},
